The duel turn reads its menu, name plate and outcome tables as they stand, so a slip in a table only shows when a player reaches the wrong turn: a blank line, a menu number that does nothing, a crooked battle screen. The turn is the duels' repeated path, and checking the tables there would charge every turn for mistakes made while writing them. We want such slips in any of the three duels to stop the build, including a lost balance in the lightsaber and starship duels, with no run-time cost and no change in play.

The duels are described by constant tables, and the turn code trusts them. Each DuelDefinition says how many moves the opponent draws from, which rows answer the player's moves, what the menu says and which number surrenders. These facts have to agree with one another, but nothing here makes them agree. The compiler accepts any int for opponentMoves and any text for a line.

The part of a duel that repeats is the turn, so that is the path to keep lean. One way to guard the tables would be to test them whenever a turn looks up a cell or when a definition is handed out. That would spend run time on a question whose answer is fixed once the tables are written. The definitions are already constexpr, so the compiler can read everything in them and answer the question once. This does not make today's turn faster. It gives the guarantee without making the turn slower.

The blaster duel shows the risk best. Its opponentMoves is 2, while an OutcomeRow always has room for kMostOpponentMoves cells, which is 3, and the header calls the cells past opponentMoves unused. Suppose someone types 3 there and leaves the rows alone. At present that builds, and whenever the opponent draws move 3 the turn meets a default cell, which hits nobody and has an empty line. With the new check, opponentMove 3 counts as reached, cell.line.empty() is true as well, and outcomesAreWhole returns false, so the build stops at the static_assert below kBlasterDuel.

The opposite slip matters too. If a three-move duel has opponentMoves set to 2, the third cell of each row is never drawn, and the duel quietly loses a third of its outcomes. In the new check reached is false for that cell and cell.line.empty() is also false when the cell has a line, so the two are equal and the check fails. One comparison therefore covers both a missing line and a line that no draw can reach.

Contested cells need a second line, because the exchange roll may go against the opponent. OutcomeCell keeps that line in opponentHitLine and leaves it empty for settled cells. I require it to be present exactly when hit is HitSide::contested. This catches contested called with an empty second text, and also a cell built by hand as settled but carrying both lines.

The menu is the other place where numbers are written twice. The player reads a digit in the text, while the definition keeps surrenderMove and the rows separately. menuCountsMoves walks the menu line by line, requires each line to end in a line break, and requires its first character after the spaces to be the next number, followed by " - ". After the last line, the count must equal surrenderMove and be one more than the number of rows.

As an example, take two outcome rows, surrenderMove 3 and a menu whose lines are numbered 1, 2 and 4. That compiles at present, and a player who types 4 as the menu says enters a number that is no move and lets the turn pass. Under the new check the third line fails, because the character found is '4' while '0' + move is '3'. A menu whose last line lacks its line break fails as well, since find returns npos. The walk only understands one-digit numbers, which suits these short menus, and a tenth line would be refused rather than misread.

The name plate is simpler. The header fixes it at 15 characters, and a plate of 14 or 16 would probably push the battle screen out of line. I name that width kLabelWidth and compare it with opponentLabel.size(). The plates contain backslashes, which are easy to miscount by eye in a raw string, so a count made by the compiler is worth having.

The lightsaber duel states a rule of its own: each move beats one of the opponent's, loses to another and draws with the third. The starship duel is meant to have the same shape. movesAreBalanced counts the opponent hits and player hits in each row and demands one of each, and it allows the exchange roll only where attack meets attack, at index 1 on both sides. If a cell were changed from HitSide::player to HitSide::nobody, lostTo would be 0 for that row and the build would stop. The blaster duel has only two opponent moves and follows another pattern, so I do not ask this of it.

I considered one combined function with a single assertion per duel. It would be shorter, but a failure would only say that something in the definition is wrong. Separate assertions carry their own messages, so whoever adds or retunes a duel learns at once whether the menu, the plate, the cells or the balance is at fault. The assertions sit directly under the definition they judge, where a person copying a duel to start a new one will probably copy them too.

The helper functions are consteval, so they cannot be called while the game runs even by accident, and no code for them should reach the program. They use only string_view, span and plain loops. The code already depends on the language version that allows this, because the formatting templates use consteval and the definition itself holds a std::span. I include the standard headers for the names used here directly instead of leaning on the header that happens to bring them in.

No menu, line, number or blank block changes, so a replay with a fixed clock gives the same output as before. The assertions act as the tests for the tables, because they run in every build. The existing duel tests, which walk duelDefinition(duel.kind), should pass unchanged. What remains worth trying by hand is to break one value at a time, such as opponentMoves or a menu digit, and confirm that the matching message appears.

@@ -1,10 +1,74 @@
 #include "combat/duel_definitions.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace nebulance {
 
 namespace {
+
+// The checks of the tables. They run while compiling, so a slip in a table stops the build and
+// the duel's turns can read the tables as they stand, without testing them at run time.
+
+// The characters of a name plate on the battle screen.
+constexpr std::size_t kLabelWidth = 15;
+
+// True iff the menu's lines are numbered 1, 2, 3... (one digit each), every line has its line
+// break, and the numbers are those of the outcome rows followed by the surrender.
+consteval bool menuCountsMoves(const DuelDefinition& duel) {
+  std::string_view menu = duel.moveMenu;
+  std::int32_t move = 0;
+  while (!menu.empty()) {
+    const std::size_t lineEnd = menu.find('\n');
+    const std::size_t number = menu.find_first_not_of(' ');
+    if (lineEnd == std::string_view::npos || number >= lineEnd) return false;
+    ++move;
+    if (menu[number] != '0' + move) return false;
+    if (!menu.substr(number + 1).starts_with(" - ")) return false;
+    menu.remove_prefix(lineEnd + 1);
+  }
+  return move == duel.surrenderMove &&
+         move == static_cast<std::int32_t>(duel.outcomes.size()) + 1;
+}
+
+// True iff every cell the opponent's draw can reach has its line, every cell past it has none,
+// and the contested cells, and no others, have a line for the opponent's hit.
+consteval bool outcomesAreWhole(const DuelDefinition& duel) {
+  if (duel.opponentMoves < 1 || duel.opponentMoves > kMostOpponentMoves) return false;
+  for (const OutcomeRow& row : duel.outcomes) {
+    int opponentMove = 0;
+    for (const OutcomeCell& cell : row) {
+      ++opponentMove;
+      const bool reached = opponentMove <= duel.opponentMoves;
+      const bool contestedCell = cell.hit == HitSide::contested;
+      if (cell.line.empty() == reached) return false;
+      if (cell.opponentHitLine.empty() == contestedCell) return false;
+    }
+  }
+  return true;
+}
+
+// For the duels of three moves a side: true iff each of the player's moves beats one of the
+// opponent's and loses to another, and only attack against attack goes to the exchange roll.
+consteval bool movesAreBalanced(const DuelDefinition& duel) {
+  constexpr std::size_t kAttack = 1;  // move 2 of either side
+  for (std::size_t row = 0; row < duel.outcomes.size(); ++row) {
+    int beaten = 0;
+    int lostTo = 0;
+    for (std::size_t column = 0; column < duel.outcomes[row].size(); ++column) {
+      const HitSide hit = duel.outcomes[row][column].hit;
+      if (hit == HitSide::opponent) ++beaten;
+      if (hit == HitSide::player) ++lostTo;
+      const bool attackMeetsAttack = row == kAttack && column == kAttack;
+      if ((hit == HitSide::contested) != attackMeetsAttack) return false;
+    }
+    if (beaten != 1 || lostTo != 1) return false;
+  }
+  return true;
+}
 
 // The thieves of the blaster and starship duels; the starship duel keeps their plate although
 // the fight is ship against ship.
@@ -37,6 +101,9 @@
     .lostBlankBlock = 14,
     .outcomes = kBlasterOutcomes,
 };
+static_assert(menuCountsMoves(kBlasterDuel), "the menu's numbers are not the duel's moves");
+static_assert(kBlasterDuel.opponentLabel.size() == kLabelWidth, "the name plate is off width");
+static_assert(outcomesAreWhole(kBlasterDuel), "an outcome cell lacks a line or has one too many");
 
 // Lightsaber duel: the player against a dark Jedi. Moves: 1 parry, 2 attack, 3 throw debris; he
 // parries (1), attacks (2) or uses a force attack (3). Each move beats one of his, loses to
@@ -71,6 +138,11 @@
     .lostBlankBlock = 14,
     .outcomes = kLightsaberOutcomes,
 };
+static_assert(menuCountsMoves(kLightsaberDuel), "the menu's numbers are not the duel's moves");
+static_assert(kLightsaberDuel.opponentLabel.size() == kLabelWidth, "the name plate is off width");
+static_assert(outcomesAreWhole(kLightsaberDuel),
+              "an outcome cell lacks a line or has one too many");
+static_assert(movesAreBalanced(kLightsaberDuel), "a move wins or loses more than its share");
 
 // Starship duel: the player's ship against the thieves' craft. Moves: 1 evasive maneuvers,
 // 2 fire missiles, 3 drop mines; he evades (1), fires (2) or drops mines (3). The same shape as
@@ -106,6 +178,10 @@
     .lostBlankBlock = 14,
     .outcomes = kStarshipOutcomes,
 };
+static_assert(menuCountsMoves(kStarshipDuel), "the menu's numbers are not the duel's moves");
+static_assert(kStarshipDuel.opponentLabel.size() == kLabelWidth, "the name plate is off width");
+static_assert(outcomesAreWhole(kStarshipDuel), "an outcome cell lacks a line or has one too many");
+static_assert(movesAreBalanced(kStarshipDuel), "a move wins or loses more than its share");
 
 }  // namespace
 
